Several of the widget tests for the views follow a change only part of the way. The profile test switches back but does not check that the speed gauge and the narrowed columns return. Full screen is entered once and left by one route, and the zone test uses whatever offset the machine has. The wheel, column and toolbar tests check only a few of the results.

Please extend these tests to cover the way back, a repeated change and the values that must stay untouched, so that half-restored views are caught. Keep the present checks, and leave the program unchanged.

The common weakness in these tests is that they check the first effect of a view change and stop too early. Views are toggled many times in one session, so a fault in restoring them matters as much as a fault in applying them. I go through the tests where the return path, the repetition or the neighbouring values are unchecked, and I leave the program alone.

The clearest gap is in the profile test. Its comment says the GPS/G profile reverses all that the video-only profile does, but after the switch back only `ImageGSensor`, the parent and maximum height of `PanelControl`, and the graph count are checked. If `ImageSpeed` stayed hidden, or if columns 3 and 4 stayed at 1 pixel, the test would still pass. I add those checks. For the columns I expect a width above 1 rather than an exact number, because the comment promises a reversal but gives no restored width.

I also run the pair of switches twice on the same rig. The second round starts from what the first round left behind, so a leftover fixed height, a wrong parent or accumulated graphs would show there. `graphs.size()` must be 2 after each return. If the profile appended graphs instead of replacing them, the second round would probably give a larger number, which a single pass cannot reveal. `SCOPED_TRACE` names the round when a check fails.

The wheel test already proves that one delta of 240 takes custom zoom from 1 to 1.2, and that three deltas of -40 step one frame. It does not show that half a notch over the video does nothing. I reset the zoom to 1 and send 60, which must leave it at 1.0. Then I send 180, which completes two notches and must give the same 1.2 as the single 240. Both sequences end on a whole notch, so nothing is carried into the control panel part that follows.

The second wheel rule is a change of direction. `TWheelAccumulator` documents that turning the other way drops the kept rest, but the present sequence of -40, -40, -40, 120 has no rest left when it turns. I use 100, -40, -40 and then another -40. If the rest were kept, the sums would be 100, 60, 20 and -20, and no frame would be stepped. With the rest dropped, they are 100, -40, -80 and -120, so the last delta steps a second frame. `Frames` must therefore be 1 before that delta and 2 after it, while `BackJumps` stays at 1.

For full screen, the present test leaves through Stop after the bottom panel has been called up. A user can also leave through the menu item itself, without ever calling up that panel. I add that second trip on the same rig, while the host still reports full screen as the active window. Entering again must mark the item, show the window and move `PanelVideo` into it. Triggering the item again must put everything back, and `Stops` must still be 0.

Both exits need the same checks, so I gather them in one helper and do not write them twice. It keeps the check mark, visibility, parent and `ReadSetting` checks that the test has now. It also adds the order inside `SplitterBottom`, with the video at index 0 and the bottom panel at index 1. The parent alone is not enough, because panels returned in swapped order would have the right parent and still put the picture below the controls.

The zone test has a subtler problem. Its expected value subtracts `LocalTimeOffset()`, so where that offset is 0 the subtraction has no effect. A program that forgot to subtract would then pass. I pin the offset with `SetLocalTimeOffset` through a small scoped struct that puts the old value back when it is destroyed. This matters because the offset is global and would otherwise leak into later tests.

I keep the offset the test program already has as the first case, then use 2 and -3.5 hours. With an offset of 2, item GMT27 must give (3 - 2) / 24, one hour, whereas a missing subtraction would give three hours. The fractional offset guards against rounding to whole hours. The items checked today are numbered 24 plus the hour, for -5, 0 and 3, so I run through the whole span from -5 to 3. The items in between should follow the same numbering. Local must still end each pass with a shift of exactly 0.

The column test reads one width name and one index name. After the drag it sees 77 for column 1, but it would not notice a width stored for another column that still has its design value. After `moveSection(0, 2)` it sees "1" at position 0 and nothing about the rest. The settings rule is that position N stores the design index shown there unless it equals N, so the full result is 1, 2, 0 and then no entry for the other five positions.

I therefore read the stored values of all columns into one list and compare it with the expected list. Moving the column back must empty the index list at once, before the second drag starts, and the final comparison must find both lists empty. The single check between press and release stays as it is, because it is about the moment of the drag and not about which columns are written.

The toolbar test covers widths of 200, 60, 50 and 24 with the third button hidden, and always places the strip at the panel's corner. Four shown buttons and the gap need 24 + 24 + 4 + 24 + 24 = 100 pixels, so a width of 99 must push only the last button onto a second row. Three buttons with the gap need 76, so 75 must give two rows of two. I leave out exact fits, because none of the present cases settles how a row that fits to the pixel is treated.

The same cases also run with the strip at (7, 3), with each position measured from that corner, because `setGeometry` takes a rectangle and its origin has to count. Then the third button is shown again. At width 200 the five buttons must stand at 0, 24, 52, 76 and 100. At 99 they must split into three and two, and at 24 they must take five rows with a height of 120. That block comes after the existing minimum-size check, so the comment there about a height of 96 still describes the four-button state.

I consider adding separate tests for the return paths, but continuing in the same rig is the point for the profile and full-screen cases, since a fresh rig would hide leftovers. What still has to be confirmed by running the suite is mainly the splitter order after full screen and the restored column widths. Both follow from what the views are meant to do, and a failure there would point to a real fault in restoring the window.

@@ -25,6 +25,27 @@
   kptest::ScopedSettings settings;
 };
 
+// Pins the computer's offset from UTC while it lives, so the zone checks mean the same on a machine
+// that runs on UTC as on any other.
+struct ScopedLocalOffset {
+  explicit ScopedLocalOffset(double hours) { SetLocalTimeOffset(hours / 24); }
+  ~ScopedLocalOffset() { SetLocalTimeOffset(keep); }
+  const double keep = LocalTimeOffset();
+};
+
+// Full screen is off and has left nothing behind: no mark, no window, no stored setting, and both
+// panels in the splitter again with the video above the bottom panel.
+void ExpectOutOfFullScreen(const kptest::ViewsRig &rig)
+{
+  EXPECT_FALSE(rig["N_FullScreen"]->isChecked());
+  EXPECT_FALSE(rig.fullScreen.isVisible());
+  EXPECT_EQ(rig.c.PanelVideo->parentWidget(), rig.c.SplitterBottom);
+  EXPECT_EQ(rig.c.PanelBottom->parentWidget(), rig.c.SplitterBottom);
+  EXPECT_EQ(rig.c.SplitterBottom->indexOf(rig.c.PanelVideo), 0);
+  EXPECT_EQ(rig.c.SplitterBottom->indexOf(rig.c.PanelBottom), 1);
+  EXPECT_EQ(ReadSetting(QStringLiteral("N_FullScreen"), QStringLiteral("<none>")), "<none>");
+}
+
 // The wheel handler takes a global screen point, so a widget's centre is mapped out of its own
 // coordinates.
 QPoint Centre(const QWidget *w)
@@ -40,20 +61,26 @@
 {
   kptest::ViewsRig rig;
   rig.window.show();
-  rig["N_View_Profile_Video"]->trigger();
-  EXPECT_TRUE(rig.c.ImageGSensor->isHidden());
-  EXPECT_TRUE(rig.c.ImageSpeed->isHidden());
-  EXPECT_EQ(rig.c.ListView->horizontalHeader()->sectionSize(3), 1);
-  EXPECT_EQ(rig.c.ListView->horizontalHeader()->sectionSize(4), 1);
-  EXPECT_EQ(rig.c.PanelControl->parentWidget(), rig.c.PanelRight);
-  // setFixedHeight also sets the maximum height to 30. The check after the switch back shows that
-  // the profile lifts that limit to QWIDGETSIZE_MAX.
-  rig.c.PanelControl->setFixedHeight(30); // its rows along the bottom
-  rig["N_View_Profile_GPS_G"]->trigger();
-  EXPECT_FALSE(rig.c.ImageGSensor->isHidden());
-  EXPECT_EQ(rig.c.PanelControl->parentWidget(), rig.c.PanelGraphicsAddon);
-  EXPECT_EQ(rig.c.PanelControl->maximumHeight(), QWIDGETSIZE_MAX); // the whole column again
-  EXPECT_EQ(rig.graphs.size(), 2u);                                // speed and total acceleration
+  const QHeaderView *header = rig.c.ListView->horizontalHeader();
+  // The second round starts from what the first one left, so anything not put back shows there.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    rig["N_View_Profile_Video"]->trigger();
+    EXPECT_TRUE(rig.c.ImageGSensor->isHidden());
+    EXPECT_TRUE(rig.c.ImageSpeed->isHidden());
+    for (int column : {3, 4}) EXPECT_EQ(header->sectionSize(column), 1) << column;
+    EXPECT_EQ(rig.c.PanelControl->parentWidget(), rig.c.PanelRight);
+    // setFixedHeight also sets the maximum height to 30. The check after the switch back shows that
+    // the profile lifts that limit to QWIDGETSIZE_MAX.
+    rig.c.PanelControl->setFixedHeight(30); // its rows along the bottom
+    rig["N_View_Profile_GPS_G"]->trigger();
+    EXPECT_FALSE(rig.c.ImageGSensor->isHidden());
+    EXPECT_FALSE(rig.c.ImageSpeed->isHidden());
+    for (int column : {3, 4}) EXPECT_GT(header->sectionSize(column), 1) << column;
+    EXPECT_EQ(rig.c.PanelControl->parentWidget(), rig.c.PanelGraphicsAddon);
+    EXPECT_EQ(rig.c.PanelControl->maximumHeight(), QWIDGETSIZE_MAX); // the whole column again
+    EXPECT_EQ(rig.graphs.size(), 2u);                                // speed and total acceleration
+  }
 }
 
 // Starting from zoom 3, keypad * picks custom zoom and resets it to 1.0. Keypad / then alternates
@@ -89,6 +116,13 @@
   EXPECT_DOUBLE_EQ(rig.state.VideoZoom, 1.2);
   rig.c.ButtonVideoZoomIn->click();
   EXPECT_DOUBLE_EQ(rig.state.VideoZoom, 2.4);
+  // The same two notches in unequal parts: 60 is half a notch and changes nothing, and the 180 that
+  // follows completes both.
+  rig.state.VideoZoom = 1;
+  events.FormMouseWheel(Centre(rig.c.PanelVideo), 60);
+  EXPECT_DOUBLE_EQ(rig.state.VideoZoom, 1.0);
+  events.FormMouseWheel(Centre(rig.c.PanelVideo), 180);
+  EXPECT_DOUBLE_EQ(rig.state.VideoZoom, 1.2);
 
   // The control panel: nothing loaded, then paused.
   rig.c.ButtonPlay->setEnabled(false);
@@ -101,6 +135,14 @@
   // one notch up, which jumps back once.
   for (int delta : {-40, -40, -40, 120}) events.FormMouseWheel(Centre(rig.c.PanelControl), delta);
   EXPECT_EQ(rig.host.Frames, 1);
+  EXPECT_EQ(rig.host.BackJumps, 1);
+  // Turning the other way drops the unfinished notch. The 100 is forgotten at the first -40, so two
+  // of those do nothing yet and the third steps a second frame.
+  for (int delta : {100, -40, -40}) events.FormMouseWheel(Centre(rig.c.PanelControl), delta);
+  EXPECT_EQ(rig.host.Frames, 1);
+  EXPECT_EQ(rig.host.BackJumps, 1);
+  events.FormMouseWheel(Centre(rig.c.PanelControl), -40);
+  EXPECT_EQ(rig.host.Frames, 2);
   EXPECT_EQ(rig.host.BackJumps, 1);
   // Over the list the wheel is not consumed, so the handler returns false.
   EXPECT_FALSE(events.FormMouseWheel(Centre(rig.c.ListView), 120));
@@ -160,12 +202,16 @@
   // window, Stop reaches the host.
   rig.host.Active = TActiveWindow::FullScreen;
   rig["N_Playback_Stop"]->trigger();
-  EXPECT_FALSE(rig["N_FullScreen"]->isChecked());
-  EXPECT_FALSE(rig.fullScreen.isVisible());
-  EXPECT_EQ(rig.c.PanelVideo->parentWidget(), rig.c.SplitterBottom);
-  EXPECT_EQ(rig.c.PanelBottom->parentWidget(), rig.c.SplitterBottom);
+  ExpectOutOfFullScreen(rig);
   EXPECT_EQ(rig.host.Stops, 0);
-  EXPECT_EQ(ReadSetting(QStringLiteral("N_FullScreen"), QStringLiteral("<none>")), "<none>");
+  // In once more, without calling up the bottom panel, and out by the menu item itself.
+  rig["N_FullScreen"]->trigger();
+  EXPECT_TRUE(rig["N_FullScreen"]->isChecked());
+  EXPECT_TRUE(rig.fullScreen.isVisible());
+  EXPECT_EQ(rig.c.PanelVideo->parentWidget(), &rig.fullScreen);
+  rig["N_FullScreen"]->trigger();
+  ExpectOutOfFullScreen(rig);
+  EXPECT_EQ(rig.host.Stops, 0);
   rig.host.Active = TActiveWindow::Main;
   rig["N_Playback_Stop"]->trigger();
   EXPECT_EQ(rig.host.Stops, 1);
@@ -183,19 +229,22 @@
   EXPECT_TRUE(shown.startsWith(QLatin1String("Exception\r\n\r\nbroken step\r\n\r\n"))) << shown.toStdString();
 }
 
+// The zone items are an hour apart and numbered so that GMT24 is UTC itself. The shift is the item's
+// offset less the computer's own, which is tried as it stands and then pinned to two others.
 TEST_F(ViewsWidgetsTest, ZoneItemsShiftByTheirOwnOffset)
 {
-  kptest::ViewsRig rig;
-  struct Case {
-    const char *Item;
-    double Hours; // added to the computer's own offset
-  } cases[] = {{"N_View_TimeZone_GMT24", 0}, {"N_View_TimeZone_GMT27", 3}, {"N_View_TimeZone_GMT19", -5}};
-  for (const Case &c : cases) {
-    rig[c.Item]->trigger();
-    EXPECT_NEAR(TimeZoneShift(), c.Hours / 24 - LocalTimeOffset(), 1e-12) << c.Item;
-  }
-  rig["N_View_TimeZone_Local"]->trigger();
-  EXPECT_EQ(TimeZoneShift(), 0);
+  for (double own : {LocalTimeOffset() * 24, 2.0, -3.5}) {
+    SCOPED_TRACE(own);
+    const ScopedLocalOffset pinned(own);
+    kptest::ViewsRig rig;
+    for (int hours = -5; hours <= 3; ++hours) {
+      const QString item = QStringLiteral("N_View_TimeZone_GMT%1").arg(24 + hours);
+      rig[qPrintable(item)]->trigger();
+      EXPECT_NEAR(TimeZoneShift(), (hours - own) / 24, 1e-12) << item.toStdString();
+    }
+    rig["N_View_TimeZone_Local"]->trigger();
+    EXPECT_EQ(TimeZoneShift(), 0);
+  }
 }
 
 TEST_F(ViewsWidgetsTest, ColumnsAreSavedWhenMovedAndWhenAResizeEnds)
@@ -207,6 +256,13 @@
   // or index.
   for (int i = 0; i < header->count(); ++i) header->resizeSection(i, rig.designWidths[size_t(i)]);
   const auto stored = [](const QString &name) { return ReadSetting(name, QStringLiteral("<none>")); };
+  // One entry for each column, so a check also sees the values that must not be stored.
+  const auto storedAll = [&](QString (*name)(int)) {
+    QStringList values;
+    for (int i = 0; i < header->count(); ++i) values << stored(name(i));
+    return values;
+  };
+  const QStringList none(header->count(), QStringLiteral("<none>"));
   // A drag of a column's edge: the press, the resize, the release.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -217,17 +273,26 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(header->viewport(), &release);
-  EXPECT_EQ(stored(settings::ColumnWidthName(1)), "77");
+  QStringList widths = none;
+  widths[1] = QStringLiteral("77");
+  EXPECT_EQ(storedAll(settings::ColumnWidthName), widths);
+  // The first column goes to the third place and the two behind it move up. The positions after
+  // them still show their own columns and store nothing.
   header->moveSection(0, 2);
-  EXPECT_EQ(stored(settings::ColumnIndexName(0)), "1");
+  QStringList order = none;
+  order[0] = QStringLiteral("1");
+  order[1] = QStringLiteral("2");
+  order[2] = QStringLiteral("0");
+  EXPECT_EQ(storedAll(settings::ColumnIndexName), order);
   header->moveSection(2, 0);
+  EXPECT_EQ(storedAll(settings::ColumnIndexName), none);
   QApplication::sendEvent(header->viewport(), &press);
   // Column 1 goes back to its design width of 60 and the order back to the design order. Both
   // stored values are then removed rather than kept.
   header->resizeSection(1, 60);
   QApplication::sendEvent(header->viewport(), &release);
-  EXPECT_EQ(stored(settings::ColumnIndexName(0)), "<none>");
-  EXPECT_EQ(stored(settings::ColumnWidthName(1)), "<none>");
+  EXPECT_EQ(storedAll(settings::ColumnIndexName), none);
+  EXPECT_EQ(storedAll(settings::ColumnWidthName), none);
 }
 
 // The list's toolbar wraps: buttons whole on as many rows as the width
@@ -246,22 +311,38 @@
     if (i == 1) strip->AddGap(4);
   }
   buttons[2]->hide();
-  // Width, then the rows' height and each button's place (hidden skipped).
-  const std::tuple<int, int, std::vector<QPoint>> cases[] = {
+  // Width, then the rows' height and each button's place (hidden skipped). The places count from the
+  // strip's own corner, which is tried at the panel's corner and away from it.
+  using TCases = std::vector<std::tuple<int, int, std::vector<QPoint>>>;
+  const auto check = [&](const TCases &cases) {
+    for (const auto &[width, height, places] : cases) {
+      EXPECT_EQ(strip->heightForWidth(width), height) << width;
+      for (const QPoint &corner : {QPoint(0, 0), QPoint(7, 3)}) {
+        strip->setGeometry(QRect(corner, QSize(width, height)));
+        std::vector<QPoint> placed;
+        for (QToolButton *b : buttons)
+          if (!b->isHidden()) placed.push_back(b->pos() - corner);
+        EXPECT_EQ(placed, places) << width << " at " << corner.x();
+      }
+    }
+  };
+  // One row needs 100 pixels and three buttons with the gap need 76, so 99 and 75 are each one short.
+  check({
       {200, 24, {{0, 0}, {24, 0}, {52, 0}, {76, 0}}},
+      {99, 48, {{0, 0}, {24, 0}, {52, 0}, {0, 24}}},
+      {75, 48, {{0, 0}, {24, 0}, {0, 24}, {24, 24}}},
       {60, 48, {{0, 0}, {24, 0}, {0, 24}, {24, 24}}},
       {50, 48, {{0, 0}, {24, 0}, {0, 24}, {24, 24}}},
       {24, 96, {{0, 0}, {0, 24}, {0, 48}, {0, 72}}},
-  };
-  for (const auto &[width, height, places] : cases) {
-    EXPECT_EQ(strip->heightForWidth(width), height) << width;
-    strip->setGeometry(QRect(0, 0, width, height));
-    std::vector<QPoint> placed;
-    for (QToolButton *b : buttons)
-      if (!b->isHidden()) placed.push_back(b->pos());
-    EXPECT_EQ(placed, places) << width;
-  }
+  });
   // The minimum is one button, 24 × 24. At width 24 each visible button gets its own row, for a
   // height of 96.
   EXPECT_EQ(strip->minimumSize(), QSize(24, 24));
-}
+  // Shown again, the third button takes the place behind the gap and the later ones move along.
+  buttons[2]->show();
+  check({
+      {200, 24, {{0, 0}, {24, 0}, {52, 0}, {76, 0}, {100, 0}}},
+      {99, 48, {{0, 0}, {24, 0}, {52, 0}, {0, 24}, {24, 24}}},
+      {24, 120, {{0, 0}, {0, 24}, {0, 48}, {0, 72}, {0, 96}}},
+  });
+}
